Separate screen preparation from attempt setup in `startQuiz`. Once a quiz has been committed, the function fills controls and sets up the attempt in one mixed sequence. The time budget is set between the header fields and the answer rows. `Tmr` is started before the position, the start time and `quizRunning` are in place. This makes it hard to see what must hold before the first move.

Screen work should stand apart. The attempt should be made ready in one stretch, with the countdown starting only after that. The pupil should see the same fields, controls and first question as today.

After `commitLoadedQuiz`, `startQuiz` does two kinds of work in one sequence. One kind writes to controls: the three threshold boxes, the subject, topic and variant, the question count, the time per question, the answer rows and the question area. The other kind sets the attempt: `timeLeft`, `currentQuestion`, `startTime` and `quizRunning`. The two are interleaved, so neither can be read as a unit.

The interleaving is easy to trace. `state.timeLeft` is assigned between the `TxtVremya` line and the loop that hides the answer rows. `c.Tmr.start()` sits between showing `txtVopros` and showing the buttons. `currentQuestion` and `startTime` follow, then `LblVopros.show()`, and only then does `quizRunning` become true. The one ordering rule that matters is that position 0 and `quizRunning` are set before `moveNext`, and it is buried among calls that have no such constraint.

The timer's place is the most awkward part. `Tmr` is started while `quizRunning` is not yet set and the position has not been put to 0. I don't think this causes a wrong tick today, because a `QTimer` delivers its timeout through the event loop and this sequence runs straight through without entering one itself. But that safety rests on a property of the whole sequence. If someone later put a modal box or event processing between those lines, a tick could arrive for an attempt that is only half prepared.

I will move the control work into two file-local functions. `showHeaderFields` takes the pupil record and the quiz header and fills the eight fields. `showQuizArea` hides the answer rows, disables `cmdOpen` and shows the question area with its buttons and `LblVopros`. Neither receives the `Attempt`, so their signatures already tell a reader that they cannot change the state of the run. What remains in `startQuiz` is the two calls, followed by the attempt setup.

The setup then reads in one stretch: the budget, the start time, position 0, `quizRunning`, `Tmr`, and the first move. I start the timer after `quizRunning` is set but still before `moveNext`. Starting it after the move would also be defensible, but `moveNext` probably loads the first question's picture, and the first second would then be counted from after that work instead of before it. Keeping the start ahead of the move leaves the countdown as close as possible to what it is now.

A smaller alternative would be to leave everything inline and just reorder the state assignments. That would fix the timer's position, but about twenty lines of widget calls would still stand between the commit and the part that has ordering rules. At the other extreme I could also wrap the first move in a function of its own. I decide against that, because the state assignments and `moveNext` depend on each other, and having them next to each other in `startQuiz` is the point of the change.

Take a quiz with `askCount` 20, `timePerQuestion` 30 and a first threshold of 80. Under the present lines `Cbo5` receives " 80", `TxtVsego` shows "20", `TxtVremya` shows "30" and `timeLeft` becomes 600. Under the new lines each of these values is the same, since the expressions are carried over unchanged. What differs is the state at the moment `Tmr` starts. Now `timeLeft` is 600, but `startTime` has not been taken and `quizRunning` has not been set. Afterwards `timeLeft` is 600, `startTime` is taken, `currentQuestion` is 0 and `quizRunning` is true.

A header with `askCount` 0 gives a budget of 0 both before and after, so I neither mend nor worsen anything there. Whether the loader lets such a quiz through still has to be checked, and it is a separate question. The multiplication stays in `double`, so two large 16-bit values cannot overflow the product.

Two things do move slightly in time. `LblVopros` is now shown together with the rest of the question area instead of after the start time is taken, and `services.now()` is called after all these controls have been shown. Nothing is painted between these statements unless something runs the event loop, so I expect no visible difference, and the start time shifts by no more than the cost of one `show()`. `LblNow1` is still shown after the first move, and the pointer is still reset last.

The comment at the top needs to follow the new structure. It lists the steps of the start, so it should name the two screen functions and say that the attempt is set running after them. Its last sentence, the rule about position 0 and `quizRunning`, remains true and worth keeping. The declaration of `startQuiz` does not change, and the new functions live in an unnamed namespace, so nothing that calls it is affected.

A test should start a small quiz with a recording `Services` and pin the outcome: the eight header fields, a `timeLeft` equal to the product, a `startTime` equal to what `now()` returned, `quizRunning` true, an active `Tmr` and question 1 on the screen. It should also check that `cmdOpen` is disabled and that `LblVopros` and the move buttons are not hidden. Those checks hold under the present lines too, which makes them a good guard for a rearrangement meant to leave the result alone.

@@ -1,9 +1,9 @@
 /*
  * Starts a quiz on the widget-based main form. It hides the open and begin buttons and loads the
  * chosen quiz through loadQuiz. A failure is reported and openSelection is called. Otherwise the
- * result is committed into the session and attempt, the header fields are filled, the answer rows
- * hidden, Tmr started and the first question shown through moveNext. Position 0 and quizRunning
- * must both be set before that move.
+ * result is committed into the session and attempt, the screen is prepared by showHeaderFields and
+ * showQuizArea, and then the attempt is set running, Tmr started and the first question shown
+ * through moveNext. Position 0 and quizRunning must both be set before that move.
  */
 #include "quiz/quiz_start.h"
 
@@ -36,6 +36,41 @@
                             MessageIcon::Information);
 }
 
+namespace {
+
+// The mark thresholds and the information block of the committed quiz. Touches the screen only.
+void showHeaderFields(const MainControls& c, const PupilRecord& pupil, const QuizHeader& header)
+{
+    c.Cbo5.setEditText(strInt(header.markThresholds(1)));
+    c.Cbo4.setEditText(strInt(header.markThresholds(2)));
+    c.Cbo3.setEditText(strInt(header.markThresholds(3)));
+    showPadded(c.txtSpec, pupil.subject.text());
+    showPadded(c.txtTema, pupil.topic.text());
+    c.TxtVar.setText(pupil.variantNo.text());
+    c.TxtVsego.setText(plainInt(header.askCount));
+    c.TxtVremya.setText(plainInt(header.timePerQuestion));
+}
+
+// Puts the answer rows away and brings up the question area with its buttons. Touches the
+// screen only.
+void showQuizArea(const MainControls& c)
+{
+    for (int k = 0; k < kMaxOptions; ++k) {
+        c.Otv[k]->hide();
+        c.TxtOtvets[k]->hide();
+    }
+
+    c.cmdOpen.setEnabled(false);
+    c.txtVopros.show();
+    for (QWidget* shown : {static_cast<QWidget*>(&c.cmdNalevo), static_cast<QWidget*>(&c.cmdNapravo),
+                           static_cast<QWidget*>(&c.cmdExit), static_cast<QWidget*>(&c.LblZ),
+                           static_cast<QWidget*>(&c.ImgVopros)})
+        shown->show();
+    c.LblVopros.show();
+}
+
+} // namespace
+
 void startQuiz(const MainControls& c, Session& session, Attempt& state, Services& services,
                const std::function<void()>& openSelection)
 {
@@ -61,37 +96,18 @@
     }
     commitLoadedQuiz(loaded, session, state);
 
-    const PupilRecord& pupil = session.pupil;
     const QuizHeader& header = session.header;
-    c.Cbo5.setEditText(strInt(header.markThresholds(1)));
-    c.Cbo4.setEditText(strInt(header.markThresholds(2)));
-    c.Cbo3.setEditText(strInt(header.markThresholds(3)));
-    showPadded(c.txtSpec, pupil.subject.text());
-    showPadded(c.txtTema, pupil.topic.text());
-    c.TxtVar.setText(pupil.variantNo.text());
-    c.TxtVsego.setText(plainInt(header.askCount));
-    c.TxtVremya.setText(plainInt(header.timePerQuestion));
+    showHeaderFields(c, session.pupil, header);
+    showQuizArea(c);
+
     // The budget in seconds, askCount times timePerQuestion, which the ticks of Tmr count down.
     state.timeLeft = double(header.askCount) * double(header.timePerQuestion);
-    for (int k = 0; k < kMaxOptions; ++k) {
-        c.Otv[k]->hide();
-        c.TxtOtvets[k]->hide();
-    }
-
-    c.cmdOpen.setEnabled(false);
-    c.txtVopros.show();
-    c.Tmr.start();
-    for (QWidget* shown : {static_cast<QWidget*>(&c.cmdNalevo), static_cast<QWidget*>(&c.cmdNapravo),
-                           static_cast<QWidget*>(&c.cmdExit), static_cast<QWidget*>(&c.LblZ),
-                           static_cast<QWidget*>(&c.ImgVopros)})
-        shown->show();
+    state.startTime = services.now();
     // Position 0 with quizRunning set lets moveNext show question 1 as its first step, saving
     // nothing.
     state.currentQuestion = 0;
-    state.startTime = services.now();
-    c.LblVopros.show();
-
     state.quizRunning = true;
+    c.Tmr.start();
     moveNext(c, session, state);
     setInstruction(c.LblZ, session.questionBank(state.currentQuestion).answerForm);
     c.LblNow1.show();
